When the package page asks for a download twice in quick succession, a second download and install can start inside the first. A request can also start a download after the user has closed the update window. While a package is being fetched or installed, further requests from that page should be ignored, and so should a request whose window has closed by the time it is served.

`wbrEjecutable_DownloadRequested` queues a call to leave the engine's callback, and the queued lambda calls `downloadAndInstall(url)` with no condition of its own. Anything that was true when the signal arrived may have changed by the time the lambda runs. `DownloadFile` serves the windows while it waits, so a second queued lambda can run inside the first call's wait. That starts a nested download, and `close()` is then reached twice.

Take two requests for the same package queued before either is served. Today the first lambda calls `downloadAndInstall`, which hides the window and enters `DownloadFile`; the second lambda then runs in that loop and calls `downloadAndInstall` again. With the new condition, the second lambda finds `isVisible()` false and does nothing. If the user closes the window between one request and its queued call, the present lambda still downloads, while the new one does not.

Visibility alone is not enough. The window probably comes back on screen while the install waits for another one to end, and it would then still be visible behind the final message box. Testing the waiting label would miss that last stage if the label is put away before the message. So I disable `wbrEjecutable` next to `btnActualiza`, before `hide()`, and the lambda also requires `wbrEjecutable->isEnabled()`. This covers the whole operation without a new member, and the page does not take clicks on a link that would be ignored. I enable it again just before `close()`, which the saved, cancelled and failed outcomes all reach through their `break`, so a window shown again does not keep a dead page. I leave `btnActualiza_Click` alone, because its button is already disabled here.

A test should send two requests before events are processed and expect one download start. Another should close the window after a request and expect none. A third should send a request during the installer's wait and expect no second start. A single request with the window open must still download and install.

@@ -323,7 +323,15 @@
     }
     // Out of the engine's callback first: the download waits in a loop of its own.
     QMetaObject::invokeMethod(
-        this, [this, url] { downloadAndInstall(url); }, Qt::QueuedConnection);
+        this,
+        [this, url] {
+            // The window may have closed since, or an earlier request may be under way:
+            // its download serves the events, this call among them.
+            if (isVisible() && wbrEjecutable->isEnabled()) {
+                downloadAndInstall(url);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void frmActualiza::downloadAndInstall(const QString &link)
@@ -335,6 +343,9 @@
     const DownloadRequest request{WindowTexts::messageTitle(), folder, link,
                                   PackageSize::announced(wbrowserAct->Document().text)};
     btnActualiza->setEnabled(false);
+    // The window may come back while the install waits: until the end, the package page
+    // takes no clicks and its requests are ignored.
+    wbrEjecutable->setEnabled(false);
     hide();
     const DownloadResult download = DownloadFile(
         {m_services.downloadFolders, m_services.fileDownload, m_services.windows}, request);
@@ -369,6 +380,7 @@
                                                  : download.error));
         break;
     }
+    wbrEjecutable->setEnabled(true);
     close();
 }
 
